ToSingle promises the nearest single-precision value with ties to even, but it keeps that promise only while the thread's floating-point rounding mode is round-to-nearest. Under an upward, downward or toward-zero mode, the same double can come back as the neighbouring float, although RoundHalfEven is documented as independent of the mode. Make ToSingle return the nearest float, ties to even, in every rounding mode, including for subnormal results and values just past FLT_MAX. Results in the default mode must stay as they are, and the comments on exactness and rounding should be accurate.

ToSingle currently ends in a plain static_cast<float>(value). That cast is defined for the values that reach it, but when the double is not itself a float, the current floating-point rounding mode picks the neighbour. The header says that ToSingle rounds to the nearest single-precision value with ties to even, so the cast meets the contract only in round-to-nearest mode. The branch just before it, for magnitudes between FLT_MAX and the overflow limit, already chooses its result explicitly, so the dependence is confined to the final cast.

Take 1 + 2^-24, which lies exactly halfway between 1 and the next float, 1 + 2^-23. In the default mode the cast gives 1, the even neighbour, but in upward mode it gives 1 + 2^-23. For 1 + 2^-24 + 2^-40 the nearest float is 1 + 2^-23, yet downward mode gives 1. The random number code passes a blend computed in double through ToSingle, so a changed mode could shift its result by one float step. The double arithmetic before that call has its own dependence on the mode, which this function cannot remove.

I want to choose the neighbour with RoundHalfEven, which already has the right tie rule and a documented independence from the mode. A float is a whole number of steps of some power of two, so I can divide the magnitude by the step, round the count to a whole number and multiply back. An even count corresponds to a float whose last significand bit is zero, so a tie in the count resolves exactly as a tie between floats should. For 1 + 2^-24 the step is 2^-23 and the count is 8388608.5. That rounds to 8388608, which scales back to 1 in any mode.

The obvious alternative is to set the mode to round-to-nearest around the cast and restore it afterwards. That relies on the compiler respecting changes to the floating-point environment, and support for FENV_ACCESS is uneven, so the cast could be moved across the mode switch. I could also cast first and then compare the result with its neighbours, but that needs a second tie rule next to the one in RoundHalfEven. With the scaling approach every operation that matters is exact, so neither the mode nor reordering by the optimizer can alter the answer.

The step size comes from std::frexp, which places a nonzero magnitude in the range from 2^(exponent-1) up to but not including 2^exponent. A normal float there has 24 significant bits, so the step exponent is exponent - 24. Subnormal floats stop getting finer at 2^-149, so the step exponent must not fall below -149. With that floor, 2^-150 is half a step and rounds to zero, while 3 * 2^-151 is three quarters of a step and rounds to 2^-149. Both scalings are exact: the first has room for every bit of the double, and the second starts from a count of at most 2^24.

At the top of the range I keep the existing overflow limit and its infinity result, because they rest on a comparison that no rounding mode affects. The separate FLT_MAX branch is no longer needed. FLT_MAX + 2^102, for instance, has a step of 2^104 and a count of 16777215.25, which rounds to 16777215 and scales back to FLT_MAX. Since anything at or above the limit has already returned, the rounded value always fits a float and the final cast is exact. I round the magnitude and put the sign back with std::copysign, which also preserves negative zero.

Relying on RoundHalfEven means its comment about the fraction has to be correct, and today it is not quite. It says value - below is always exact, but for inputs strictly between -0.5 and 0, below is -1 and the difference can need more bits than a double holds. The result is still right, because the rounded difference never falls under a half, and both the above-half case and the odd tie lead to zero. The code can stay, and the comment should give this argument. ToSingle passes only non-negative counts, for which the subtraction is exact.

The cost is one frexp and two ldexp calls in place of a single conversion. I have not measured it, but I accept it for a function whose purpose is a precise result. I see no reason to add a shortcut that asks for the current mode first, since that would leave two paths to keep in agreement.

A test should run the same inputs under all four modes set through std::fesetround, restore the mode afterwards, and read the inputs from volatile variables so that the compiler cannot fold them. It should pin both tie directions: 1 + 2^-24 gives 1, and 1 + 3 * 2^-24 gives 1 + 2^-22. It should also cover the two subnormal inputs, a value just past FLT_MAX, the overflow limit itself, negative counterparts and negative zero. In the default mode, comparing against a plain cast over a range of in-range doubles would confirm that ordinary results have not moved.

@@ -2,10 +2,13 @@
  * Turns floating-point and wide integer values into narrower types, testing the out-of-range cases
  * first because C++ leaves an oversized float-to-integer cast undefined. The half-even conversions
  * settle ties in RoundHalfEven and hand its whole result to a truncating function, which then only
- * has to clamp and cast. No function keeps any state.
+ * has to clamp and cast. ToSingle settles its ties there as well, by counting in steps of the float
+ * spacing, so that its final cast never has to round. No function keeps any state, and no result
+ * depends on the floating-point rounding mode.
  */
 #include "engine/math/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,13 +22,40 @@
 constexpr double kInt32Limit = 2147483648.0;
 // Halfway between FLT_MAX and 2^128: from here a double rounds to infinity in single precision.
 constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;
+// Significant bits of a normal float, counting the implied leading one: 24.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+// The smallest subnormal float is 2^-149, and no two floats lie closer together than that.
+constexpr int kFloatMinStepExponent = std::numeric_limits<float>::min_exponent - kFloatDigits;
+
+// The power of two that separates neighbouring floats around a finite, non-negative magnitude.
+int FloatStepExponent(double magnitude) {
+    int exponent = 0;
+    // Only the exponent matters: it puts the magnitude in [2^(exponent - 1), 2^exponent). Zero
+    // reports 0, which is as good as any other step because zero is a whole number of all of them.
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    return std::max(exponent - kFloatDigits, kFloatMinStepExponent);
+}
+
+// Rounds a magnitude in [0, kFloatOverflow) to the nearest float, ties to even, and returns that
+// float as a double.
+double RoundToFloatPrecision(double magnitude) {
+    const int stepExponent = FloatStepExponent(magnitude);
+    // Exact: the count is at most 2^24, and scaling by a power of two keeps every bit.
+    const double steps = std::ldexp(magnitude, -stepExponent);
+    // An even count is a float whose last bit is zero, so a tie here is settled as a float tie.
+    const double wholeSteps = RoundHalfEven(steps);
+    // Exact again. A count rounded up to 2^24 is the first float of the next power of two.
+    return std::ldexp(wholeSteps, stepExponent);
+}
 
 }  // namespace
 
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
     const double below = std::floor(value);
-    // Exact: below and value share the exponent range, so the fraction needs no rounding.
+    // Exact except between -0.5 and 0, where below is -1 and the difference may need rounding. Even
+    // then it never falls under a half, and both cases left give zero: above a half through -1 + 1,
+    // at a half because -1 is odd. So the rounding mode cannot change the result.
     const double fraction = value - below;
     double result = below;
     if (fraction > kHalf) {
@@ -76,13 +106,10 @@
         const float infinity = std::numeric_limits<float>::infinity();
         return value > 0.0 ? infinity : -infinity;
     }
-    // Between FLT_MAX and the halfway point the nearest float is FLT_MAX itself, so it is returned
-    // without a cast.
-    if (magnitude > std::numeric_limits<float>::max()) {
-        const float largest = std::numeric_limits<float>::max();
-        return value > 0.0 ? largest : -largest;
-    }
-    return static_cast<float>(value);
+    // Below the overflow limit the rounded magnitude is at most FLT_MAX and already a float value, so
+    // the cast neither overflows nor rounds. The sign goes back on last, which also keeps -0.
+    const double rounded = RoundToFloatPrecision(magnitude);
+    return static_cast<float>(std::copysign(rounded, value));
 }
 
 }  // namespace smk
